The report tests check less than Report promises. They cover neither the ".htm" ending nor an ending of another kind, whether the graphs follow the order of the source, how the sampling rate is worded, or what happens when the dialog is cancelled. The test that changes a running lesson looks at sample counts in HTML alone, and the failure test never tries the same file again afterwards. A report that never finishes can also inherit the saved flag of the previous one. Please cover these promises and keep the existing checks, so that a regression in them shows.

The report has two entrances. The window's command opens a dialog and then asks for a file, while Report::make takes a file name, a ReportSource and a paper directly. The tests use the first entrance almost throughout. The second one appears in hasThePaperOfThePrinter alone, where its setup is written out by hand and where just the page count and the paper size are checked. So most of what Report::make promises by itself has no test behind it.

The header of Report states those promises plainly. An ending "html" or "htm" gives HTML and any other ending gives a PDF. The rate function puts the seconds between samples into words, and a ReportSource is what the report is made of at one moment. None of this needs knowledge of the implementation, so I can write checks that rest on documented behaviour and on what the present checks already establish.

Before adding cases I want the helper make to be trustworthy. It writes isSaved in its last statement, after a QVERIFY and a QTRY_COMPARE that can both return early. In anyTextIsShownAndNoneIsObeyed, for example, a.html is made first and sets isSaved to true. If the report for a.pdf then never finished, the helper would return early and isSaved would still be true from a.html. The test would already be marked as failed, but the caller would carry on with a wrong flag. Clearing the flag at the start of make leaves it false in that case, and a QVERIFY(isSaved) in the loop then stops the test at the right place.

The helper also does two jobs at once, because it fills in the dialog and accepts it. The test of a running lesson needs to act between these two steps, so today it repeats the opening part by itself. A cancelled dialog needs the same split. I therefore separate ask, which opens and fills the dialog and returns it, from make, which accepts it and waits. ask returns null when there is no dialog, and each caller verifies the pointer, because a QVERIFY inside a helper cannot stop its caller.

For the direct entrance I add makeDirectly, which takes the groups whose graphs go into the source, a page size, and the wording of the rate. I prefer this to sending everything through the window, because the window decides which graphs a report holds and supplies its own rate function. With a Report of its own, a test can choose both. The rate stays an empty string by default, exactly as in the present paper test, so the check for a single page runs under the same conditions as before.

Reading a file back needs one correction. textOf sends a name to pdftotext when it ends in "pdf" and treats everything else as HTML. A name such as kind.report would thus be loaded into QTextDocument although Report should have written a PDF there. I turn the decision round: names ending in ".html" or ".htm" are read as HTML, and all others go through pdftotext. For the names that the tests use today this gives the same reader as before.

I considered letting textOf look at the first bytes of the file instead. That would be more convenient but weaker, since HTML written by mistake under a .pdf name would be read happily and its text checks would pass. Keeping the choice tied to the name means that a file of the wrong kind still fails. The new test of endings then checks the bytes separately, by comparing whether the file starts with "%PDF-" with an expectation that is written into each row.

That test has four rows: kind.pdf and kind.report must be PDFs, while kind.html and kind.htm must not be. Each row also looks for "101 samples", the number that begin puts into each filled group, and for "every 1 s". The latter comes from passing "every %1 s" as the wording while the sample interval is 1. If Report ignored its rate function or gave it something other than the seconds, the phrase would be missing.

The check that an HTML report parses as XML and loads nothing from elsewhere applies to both HTML endings. It stands inline for a.html at present, so I move it unchanged in substance into verifyStandsAlone and call it from both tests. The forbidden elements and attributes remain the same, and so does the final check for a parse error.

The order of the graphs gets a test for both file kinds. Groups A and B receive the notes "first note" and "second note". A source with group B alone must show "second note" and not "first note". A source with B before A must show both, with "second note" earlier in the text. The reversed order matters, because a report that simply sorted the groups by slot would pass with A before B.

The lesson that goes on while a report is made deserves the sharpest look, since copying at the right moment is the point of ReportSource. The present test adds one sample while the dialog is open and one after accept, and then looks for "102 samples" in the HTML. That follows from 101 + 1, and the later sample would make it 103. I keep these steps and extend them to PDF. I also place a note before the dialog opens, and change both the note and the group name after accept. The text must then contain "102 samples", "noted before" and "Group A", but not "103 samples", "noted after" or "Renamed".

The same test can pin down isBusy. The second request is already required to be refused right after accept, so the Report must be busy at that moment, and it must be free again once done has arrived. I do not assert the busy state in makeDirectly. With a single graph, whether make returns before the file is written depends on how the drawing is scheduled, and that would still have to be checked.

Two endings of a report remain. After a short write and a missing folder, the old bytes must still be there, which is checked today. What is missing is that neither failure spoils the next attempt, so I make the report under the same name once more and expect it to be saved with its heading "School <1> & Co · Cooling". For a rejected dialog I check that the Report is not busy, that done is not emitted after a short wait, and that no file exists under the prepared name. I say nothing about whether the typed school is remembered after a cancel, because the header makes no promise about that.

The paper test keeps its two rows and its condition on pdfinfo, and simply goes through makeDirectly, with an additional check that the file was saved. The comments at the top of the file and on the class describe reports made by the command alone, so they need a mention of the direct way. As nothing but test code changes, the remaining risk lies in wording: the sample count and the rate have to come out of pdftotext as unbroken phrases. textOf already collapses line breaks and repeated spaces, which should be enough for phrases this short.

@@ -1,9 +1,10 @@
 /*
  * Tests the report that the window's export command writes, as PDF and as HTML. begin builds a
  * bench of three groups and fills only A and B with 101 samples of a cooling curve and a humidity
- * channel, then rebuilds the class graph. Each test then picks the report command, fills the
- * dialog, waits for Report::done and reads the file back as plain text. Reading goes through
- * pdftotext for PDF and QTextDocument for HTML. FullDisk is installed through SafeFile's factory
+ * channel, then rebuilds the class graph. A test either picks the report command and fills the
+ * dialog, or hands graphs to a Report of its own. It waits for Report::done and reads the file
+ * back as plain text. Reading goes through pdftotext for PDF and QTextDocument for HTML, as the
+ * ending of the name demands. FullDisk is installed through SafeFile's factory
  * to make saving fail, and finish resets both the factory and the bench.
  */
 #include <QAction>
@@ -60,10 +61,16 @@
     qint64 writeData(const char* bytes, qint64 n) override { return QSaveFile::writeData(bytes, n / 2); }
 };
 
+// What a report of this name has to be: HTML for these two endings, a PDF for all others.
+bool isNamedHtml(const QString& name)
+{
+    return name.endsWith(QLatin1String(".html")) || name.endsWith(QLatin1String(".htm"));
+}
+
 } // namespace
 
-/// The report of a lesson, by its command on the real window. Groups A and B cool down, C has measured
-/// nothing.
+/// The report of a lesson, by its command on the real window or by a Report alone. Groups A and B cool
+/// down, C has measured nothing.
 class TestReport : public GuardedTest
 {
     Q_OBJECT
@@ -137,32 +144,75 @@
     }
     QString told() const { return bench->window->findChild<StatusLine*>()->outcome(); }
     QString path(const QString& name) const { return folder->filePath(name); }
-    /// Asks for a report and answers its dialog; waits until it is done.
-    void make(const QString& name, const QString& school = QStringLiteral("School <1> & Co"))
+    /// The one that the window's command uses.
+    Report* reporter() const { return bench->window->findChild<Report*>(); }
+    /// Opens the dialog of the report and fills it in, but does not accept it; null if none opens.
+    QDialog* ask(const QString& name, const QString& school = QStringLiteral("School <1> & Co"))
     {
         choose("exports", EXPORT_REPORT);
         auto* const dialog = bench->window->findChild<QDialog*>(QStringLiteral("reportDialog"));
-        QVERIFY(dialog);
+        if (!dialog)
+            return nullptr;
         dialog->findChild<QLineEdit*>(QStringLiteral("school"))->setText(school);
         dialog->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("Cooling"));
         // Answers the file dialog with a path in the temporary folder.
         bench->prompt.file = path(name);
+        return dialog;
+    }
+    /// Asks for a report and answers its dialog; waits until it is done.
+    void make(const QString& name)
+    {
+        // A report that never ends must not pass with the result of the one before.
+        isSaved = false;
+        QDialog* const dialog = ask(name);
+        QVERIFY(dialog);
         // The spy is made before accept, so a done sent at once is not missed.
-        QSignalSpy done(bench->window->findChild<Report*>(), &Report::done);
+        QSignalSpy done(reporter(), &Report::done);
         dialog->accept();
         QTRY_COMPARE(done.count(), 1);
         // The first argument of done tells whether the file was saved.
         isSaved = done.first().first().toBool();
     }
+    /// Makes a report of the graphs of these groups without the window's command; waits until it is
+    /// done. `words` tells the rate, with %1 for the seconds; without it the rate is an empty text.
+    void makeDirectly(const QString& name, const QVector<int>& groups,
+                      QPageSize::PageSizeId size = QPageSize::A4, const QString& words = QString())
+    {
+        isSaved = false;
+        Report report(
+            &bench->prompt, [words](double dt) { return words.isEmpty() ? words : words.arg(dt); }, nullptr);
+        QSignalSpy done(&report, &Report::done);
+        ReportSource source;
+        for (const int slot : groups)
+            source.graphs.append(GraphCopy::of(*plot(slot), *bench->data(slot)));
+        report.make(path(name), "", "", source,
+                    QPageLayout(QPageSize(size), QPageLayout::Portrait, {}));
+        QTRY_COMPARE(done.count(), 1);
+        isSaved = done.first().first().toBool();
+    }
     QString html(const QString& name) const { return QString::fromUtf8(bytesOf(path(name))); }
     /// What a reader of the file reads, without its line breaks.
     QString textOf(const QString& name) const
     {
-        if (name.endsWith(QLatin1String("pdf")))
+        if (!isNamedHtml(name))
             return outputOf("pdftotext", {"-layout", path(name), "-"}).simplified();
         QTextDocument document;
         document.setHtml(html(name));
         return document.toPlainText().simplified();
+    }
+
+    /// The HTML must parse as XML, and it may hold no element or attribute that loads anything from
+    /// outside.
+    void verifyStandsAlone(const QString& name) const
+    {
+        QXmlStreamReader reader(html(name));
+        while (!reader.atEnd()) {
+            reader.readNext();
+            QVERIFY(reader.name() != "img" && reader.name() != "script" && reader.name() != "link");
+            for (const QXmlStreamAttribute& each : reader.attributes())
+                QVERIFY2(each.name() != "src" && each.name() != "href", qPrintable(each.value().toString()));
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
     // One data row per file ending, PDF and HTML, so each test runs on both kinds.
@@ -243,44 +293,47 @@
         bench->data(0)->setGroupName("A<script>" + QString(300, 'W'));
         for (const QString name : {"a.html", "a.pdf"}) {
             make(name);
+            QVERIFY(isSaved);
             const QString text = textOf(name);
             // The control character is dropped, and %1 stays as typed.
             QVERIFY2(text.contains("& %1 word0 word1"), qPrintable(text.left(2000)));
             QVERIFY(text.contains("word3999 end"));
         }
-        // The HTML must parse as XML, and it may hold no element or attribute that loads anything
-        // from outside.
-        QXmlStreamReader reader(html("a.html"));
-        while (!reader.atEnd()) {
-            reader.readNext();
-            QVERIFY(reader.name() != "img" && reader.name() != "script" && reader.name() != "link");
-            for (const QXmlStreamAttribute& each : reader.attributes())
-                QVERIFY2(each.name() != "src" && each.name() != "href", qPrintable(each.value().toString()));
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        verifyStandsAlone("a.html");
         const QString info = outputOf("pdfinfo", {path("a.pdf")});
         // From "Pages:   9 …", mid and simplified leave "9 …", and the first word gives 9.
         const int pages = info.mid(info.indexOf("Pages:") + 6).simplified().section(' ', 0, 0).toInt();
         QVERIFY2(pages > 6 && pages < 20, qPrintable(info)); // the note goes over some
     }
 
+    void aRunGoesOnMeanwhile_data() { files("run"); }
     void aRunGoesOnMeanwhile()
     {
-        choose("exports", EXPORT_REPORT);
-        auto* const dialog = bench->window->findChild<QDialog*>(QStringLiteral("reportDialog"));
+        QFETCH(QString, name);
+        note(0, "noted before");
+        QDialog* const dialog = ask(name);
+        QVERIFY(dialog);
         // The report holds 101 samples plus this one, which came while the dialog was open.
         bench->data(0)->addSample(101, {20, 30}); // while it asks
-        bench->prompt.file = path("run.html");
-        QSignalSpy done(bench->window->findChild<Report*>(), &Report::done);
+        QSignalSpy done(reporter(), &Report::done);
         dialog->accept();
+        QVERIFY(reporter()->isBusy());
         // This sample comes after accept, so it is not in the report, which says 102 samples and
-        // not 103.
+        // not 103. The same holds for the other note and the other name.
         bench->data(0)->addSample(102, {20, 30}); // while it is made
+        note(0, "noted after");
+        bench->data(0)->setGroupName("Renamed");
         choose("exports", EXPORT_REPORT);
         // A second request while the first is still being built is refused with a message.
         QVERIFY2(told().contains("still being made"), qPrintable(told()));
         QTRY_COMPARE(done.count(), 1);
-        QVERIFY(html("run.html").contains("102 samples"));
+        QVERIFY(done.first().first().toBool());
+        QVERIFY(!reporter()->isBusy());
+        const QString text = textOf(name);
+        for (const QString word : {"102 samples", "noted before", "Group A"})
+            QVERIFY2(text.contains(word), qPrintable(word + '\n' + text));
+        for (const QString word : {"103 samples", "noted after", "Renamed"})
+            QVERIFY2(!text.contains(word), qPrintable(word + '\n' + text));
     }
 
     void failuresAreToldAndTheOldFileStays_data() { files("old"); }
@@ -298,6 +351,11 @@
         QVERIFY(!isSaved && bench->prompt.asked.last().contains("No such"));
         // Neither failure may touch the file already there.
         QCOMPARE(bytesOf(path(name)), QByteArray("old"));
+        // Nor may they spoil the next attempt, which takes the place of that file.
+        make(name);
+        QVERIFY(isSaved);
+        const QString text = textOf(name);
+        QVERIFY2(text.contains("School <1> & Co · Cooling"), qPrintable(text));
     }
 
     void withoutDataItSaysSo()
@@ -310,6 +368,59 @@
         QVERIFY(!bench->window->findChild<QDialog*>(QStringLiteral("reportDialog")));
     }
 
+    void aRejectedDialogMakesNothing()
+    {
+        QDialog* const dialog = ask("never.html");
+        QVERIFY(dialog);
+        QSignalSpy done(reporter(), &Report::done);
+        dialog->reject();
+        QVERIFY(!reporter()->isBusy());
+        // Some turns of the event loop, in which a report would be drawn.
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!QFile::exists(path("never.html")));
+    }
+
+    void theEndingDecidesOnTheKind_data()
+    {
+        columns<QString, bool>({"name", "isPdf"});
+        row("pdf", QString("kind.pdf"), true);
+        row("html", QString("kind.html"), false);
+        row("htm", QString("kind.htm"), false);
+        row("any other", QString("kind.report"), true);
+    }
+    void theEndingDecidesOnTheKind()
+    {
+        const auto [name, isPdf] = fetched<QString, bool>({"name", "isPdf"});
+        makeDirectly(name, {0}, QPageSize::A4, "every %1 s");
+        QVERIFY(isSaved);
+        QCOMPARE(bytesOf(path(name)).startsWith("%PDF-"), isPdf);
+        if (!isPdf)
+            verifyStandsAlone(name);
+        const QString text = textOf(name);
+        // The samples are 1 s apart, and the rate stands there in the words that the test gave.
+        for (const QString word : {"101 samples", "every 1 s"})
+            QVERIFY2(text.contains(word), qPrintable(word + '\n' + text));
+    }
+
+    void tellsTheGraphsInTheOrderOfTheSource_data() { files("graphs"); }
+    void tellsTheGraphsInTheOrderOfTheSource()
+    {
+        QFETCH(QString, name);
+        note(0, "first note");
+        note(1, "second note");
+        makeDirectly(name, {1});
+        QVERIFY(isSaved);
+        const QString one = textOf(name);
+        QVERIFY2(one.contains("second note") && !one.contains("first note"), qPrintable(one));
+        // Group B goes before group A here, so an order by slots would show.
+        makeDirectly(name, {1, 0});
+        QVERIFY(isSaved);
+        const QString both = textOf(name);
+        const int ofB = both.indexOf("second note");
+        QVERIFY2(ofB >= 0 && both.indexOf("first note") > ofB, qPrintable(both));
+    }
+
     void hasThePaperOfThePrinter_data()
     {
         columns<int, QString>({"size", "told"});
@@ -320,14 +431,8 @@
     void hasThePaperOfThePrinter()
     {
         const auto [size, told] = fetched<int, QString>({"size", "told"});
-        Report report(
-            &bench->prompt, [](double) { return QString(); }, nullptr);
-        QSignalSpy done(&report, &Report::done);
-        ReportSource source;
-        source.graphs.append(GraphCopy::of(*plot(0), *bench->data(0)));
-        report.make(path("p.pdf"), "", "", source,
-                    QPageLayout(QPageSize(QPageSize::PageSizeId(size)), QPageLayout::Portrait, {}));
-        QTRY_COMPARE(done.count(), 1);
+        makeDirectly("p.pdf", {0}, QPageSize::PageSizeId(size));
+        QVERIFY(isSaved);
         const QString info = outputOf("pdfinfo", {path("p.pdf")}).simplified();
         // One graph must fill exactly one page of the requested paper.
         QVERIFY2(info.contains("Pages: 1 ") && info.contains(told), qPrintable(info));
